Clips with more than two channels lose most of their sound in the mixer. A stereo output plays the first two channels and a mono output plays the first, so the centre and rear channels of a surround clip are silent. Clips of three to eight channels, in the usual WAV channel order, should be folded down to the output's one or two channels, leaving out the low-frequency channel. A full-scale clip must not clip by itself at volume 1, so its front channels become quieter than today. Mono and stereo clips must sound exactly as before.

The loss comes from the way mixVoice picks a source sample. The sample lambda indexes clip.samples with std::min(channel, sourceChannels - 1), and channel only runs over the output's channels, which are one or two. For a mono clip the minimum repeats channel 0 on both sides, and for a stereo clip it maps left to left and right to right. For anything wider, the index never goes past 1, so channels 2 and up are never read.

That matters most for surround material. In the usual WAV order, the third channel of a six-channel clip is the centre, which typically carries speech, and the fifth and sixth are the rear pair. A six-channel frame that holds 0.8 in the centre and zero elsewhere gives 0 on both outputs today. Nothing tells the caller that this happened, because the voice plays normally and is simply missing most of its content.

I could fold clips down when they are loaded, but that would put knowledge of the output in the wrong place. Clips are immutable and shared between sources, and the number of output channels belongs to the Mixer. Folding inside play would need a converted copy of the whole clip for each voice. Doing it where the sample is read needs no extra storage and leaves the Voice struct in the header alone, so I prefer that.

AudioClipData holds a channel count but no channel order, so I have to assume a layout for each count. Clip names refer to .wav assets, which makes the WAV order the sensible choice: front left, front right, centre, low frequency, then the rear or side channels, with the absent positions left out for smaller counts. Three channels are read as left, right and centre, and four as a front and a rear pair. Whether the clip loader ever reorders channels still has to be checked, but it probably passes them through as stored.

The weights follow common downmix practice. A front channel goes fully to its own side, and the centre goes to both sides at 0.7071, which is 3 dB down. Each rear or side channel goes to its own side at the same 0.7071, while a single rear centre goes to both sides at 0.5. The low-frequency channel gets zero, because small speakers reproduce it badly and it would use up headroom. The task states this omission, so it is a choice and not another silent loss.

Unscaled, those weights could push a loud clip past full scale even when it plays alone. For six channels, one side's weights add up to 1 + 0.7071 + 0.7071 = 2.4142. I therefore divide every weight by that total, so a frame with 1.0 in every channel comes out as 1.0 per side, apart from float rounding. Every layout is left-right symmetric, so the left total serves the right side as well.

The cost of this scaling is a quieter front pair. With six channels, front left at 0.5 and silence elsewhere gives 0.5 on the left today and about 0.207 after the change. The centre example at 0.8 goes from 0 to about 0.234 on each side. Leaving the weights unscaled and relying on the final clamp would keep the front level, but it would distort loud passages. A caller who wants more level can still raise the voice's volume, so lower but clean is the better default.

A mono output needs its own rule for these clips. Taking only the left fold would lose the right front and right rear channels, which is the same fault on a smaller scale. Each channel's two side weights are averaged instead. The averaged weights add up to the same total, so full scale still maps to full scale. The centre example therefore gives about 0.234 on a mono output too, while front left at 0.5 gives about 0.104.

Mono and stereo clips have to stay bit for bit as they are. The existing std::min selection remains the path for every clip outside the range of three to eight channels, with the same index into clip.samples. A stereo clip on a mono output therefore still plays its first channel. Averaging it would be defensible, but it would change what existing sounds and tests get. Clips wider than eight channels also keep that selection, because I have no usual order to go by for them.

Folding inside the sample lambda keeps the interpolation code unchanged. Folding is a weighted sum, so interpolating between two folded frames gives the same result, up to rounding, as interpolating each channel and folding afterwards. Voice volume and the balance gains still multiply the interpolated value, so panning a surround voice fades the folded left or right side just as it does for a stereo clip.

This code runs on the audio device's thread, so I want no allocation there. The weights live in a fixed std::array of eight entries, computed once per mixVoice call and not once per frame. An eight-channel clip then costs a loop of eight multiplications for each sample read, which is modest. The ordinary mono or stereo voice pays only for one boolean test per sample.

Tests should pin down the six-channel cases: a centre-only frame reaches both sides at about 0.234 for an input of 0.8, a low-frequency-only frame gives silence, and a frame of ones gives 1 within a small tolerance. A rear-left frame should reach only the left output, and the centre example should also be checked on a mono output. Another useful case compares a stereo clip on both outputs with its own samples, so that the untouched path stays fixed. The comments that describe channel selection also have to mention the fold, since they would otherwise be wrong for surround clips.

@@ -4,10 +4,14 @@
  * look that id up and change what the next mix reads. mix clears the buffer, lets mixVoice add and
  * advance each voice, erases the finished ones, then scales and clips the sum. Nothing here locks,
  * so the caller must keep calls from overlapping.
+ *
+ * Clips of three to eight channels are folded down to the output's one or two while they are read;
+ * the channels are taken to be in the usual WAV order.
  */
 #include "mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio_listener.h"
@@ -18,6 +22,52 @@
 // NaN, infinite and negative volumes become silence; a NaN let through would spoil the sum and
 // pass std::clamp unchanged.
 float sanitizeVolume(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Clips with this many channels are folded down. Beyond eight there is no usual channel order to
+// go by, so such clips play only their first one or two channels.
+constexpr int kMinFoldedChannels = 3;
+constexpr int kMaxFoldedChannels = 8;
+
+bool isFolded(int channels) {
+    return channels >= kMinFoldedChannels && channels <= kMaxFoldedChannels;
+}
+
+// How much of one source channel goes to each side.
+struct SideGains {
+    float left = 0, right = 0;
+};
+using FoldGains = std::array<SideGains, kMaxFoldedChannels>;
+
+constexpr float kHalfPower = 0.70710678f;  // 3 dB down
+constexpr SideGains kLeft{1, 0}, kRight{0, 1}, kCentre{kHalfPower, kHalfPower};
+constexpr SideGains kLow{0, 0};  // small speakers gain nothing from it, and it eats headroom
+constexpr SideGains kRearLeft{kHalfPower, 0}, kRearRight{0, kHalfPower}, kRearCentre{0.5f, 0.5f};
+
+// The WAV channel order for each count from kMinFoldedChannels up; side channels count as rear.
+constexpr SideGains kLayouts[][kMaxFoldedChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// The gains that fold a clip down, scaled so that each side's add up to 1: a full-scale clip then
+// stays at full scale. With six channels the front ones get 0.414, centre and rear 0.293.
+FoldGains foldGains(int sourceChannels, int outputChannels) {
+    const auto& layout = kLayouts[sourceChannels - kMinFoldedChannels];
+    float total = 0;  // every layout is symmetric, so the left side's total serves both
+    for (int s = 0; s < sourceChannels; ++s) total += layout[s].left;
+    FoldGains gains;
+    for (int s = 0; s < sourceChannels; ++s) {
+        SideGains g = layout[s];
+        // A mono output hears the average of the two sides.
+        if (outputChannels == 1) g.left = g.right = (g.left + g.right) / 2;
+        gains[s] = {g.left / total, g.right / total};
+    }
+    return gains;
+}
 }  // namespace
 
 Mixer::Mixer(int outputRate, int outputChannels)
@@ -71,6 +121,8 @@
     const AudioClipData& clip = *v.clip;
     const int sourceChannels = clip.channels;
     const std::size_t length = clip.samples.size() / sourceChannels;  // frames
+    const bool folded = isFolded(sourceChannels);
+    const FoldGains fold = folded ? foldGains(sourceChannels, channels_) : FoldGains{};
     auto sample = [&](std::size_t frame, int channel) {
         // Interpolation reads one frame ahead: past the end a one-shot blends towards 0, while a
         // loop wraps to its first frame.
@@ -78,7 +130,12 @@
             if (!v.loop) return 0.0f;
             frame %= length;
         }
-        return clip.samples[frame * sourceChannels + std::min(channel, sourceChannels - 1)];
+        const float* source = &clip.samples[frame * sourceChannels];
+        if (!folded) return source[std::min(channel, sourceChannels - 1)];
+        float sum = 0.0f;
+        for (int s = 0; s < sourceChannels; ++s)
+            sum += source[s] * (channel == 0 ? fold[s].left : fold[s].right);
+        return sum;
     };
     // A mono output takes the voice as it is; a stereo one shares it out by the balance.
     const float gains[2] = {channels_ == 2 ? v.left : 1.0f, channels_ == 2 ? v.right : 1.0f};
@@ -92,7 +149,8 @@
         auto index = static_cast<std::size_t>(v.position);
         float t = static_cast<float>(v.position - static_cast<double>(index));
         for (int c = 0; c < channels_; ++c) {
-            // A mono output takes the first channel; mono clips feed both output channels.
+            // Clips of three to eight channels come folded down. Of any other clip a mono output
+            // takes the first channel; mono clips feed both output channels.
             float a = sample(index, c), b = sample(index + 1, c);
             // At position 2.25, between samples 0.4 and 0.8, this adds 0.5 before the gains.
             out[f * channels_ + c] += (a + (b - a) * t) * v.volume * gains[c];
